Pictures with transparent areas come out wrong when saved as BMP. The file holds no transparency, so a fully transparent background turns into whatever colour its pixels carry, usually black, and soft edges lose their blending and look jagged. A BMP figure should look the way the picture looks on white paper: transparent areas white, half-transparent ones mixed with white. PNG files should go on keeping their transparency, pictures without an alpha channel should be saved as they are today, and the caller's own image must not be altered. A failed save still shows one box.

Both public savers go through `salvar`, and the picture reaches the image writer in the same form whichever format is asked for. `QImage imagem = picture;` takes a copy, the resolution is set on that copy, and `writer.write(imagem)` encodes it. Nothing between those steps considers that the two formats treat alpha differently. PNG stores an alpha channel, while Qt's BMP encoder writes colour values and ignores alpha.

The consequence follows from how transparent pixels are stored. An image filled with `Qt::transparent` holds red, green, blue and alpha all at 0. Without the alpha, the remaining colour is black, so a figure drawn in dark ink on a transparent ground becomes nearly unreadable. Antialiased edges suffer in another way: a pixel that should be a faint tint is written at its full colour.

Two pixels show the difference. For a pixel of `qRgba(0, 0, 0, 0)`, the present lines give a BMP pixel of (0, 0, 0), while laying the picture on white first gives (255, 255, 255). For `qRgba(255, 0, 0, 128)`, the present lines give pure red, (255, 0, 0), and the new lines give a pink of about (255, 127, 127). An opaque pixel such as `qRgba(0, 128, 0, 255)` is (0, 128, 0) in both cases, because source-over composition at full alpha replaces the white completely.

The analysis side of the program saves its figure as BMP from a `PictureBox` image, and the print dialog saves its exam picture as PNG. The `PictureBox` image is probably opaque, because it is cleared to a back colour, so I do not expect those files to change. The public function accepts any `QImage`, however, and its result should not depend on callers knowing about this limit of the format.

I want the format to state whether it keeps transparency, rather than have `salvar` compare the string "bmp". A small `formato_arquivo` struct carries the writer's name and that one property, with one constant for each format. The savers pass `FORMATO_BMP` and `FORMATO_PNG`, and `salvar` reads the property where it makes its copy. The alternative is to flatten inside `gfun__salva_picture_bmp` before calling `salvar`. That is shorter, but if memory for the flattened image ran out, `salvar` would receive a null image and blame the caller with the invalid parameter status.

The flattening goes in `sobre_papel_branco`. It creates a `Format_RGB32` image of the same size, fills it with white and draws the picture over it with `QPainter`. I prefer this to a loop over scan lines, because the painter already handles premultiplied, indexed and 64-bit formats, each of which a manual loop would have to convert first. `QImage::convertToFormat` to RGB32 is no substitute, since it does not compose the picture over a background of my choice. White is the sensible ground because these figures are meant to be read as pages.

Pictures without an alpha channel should take no new path. The helper returns them as they are when `hasAlphaChannel()` is false, which avoids a needless painting and leaves an indexed image with its palette. An image that has an alpha channel but only opaque pixels does get painted, and its colours come out the same. Scanning every pixel to avoid that copy would add code for no visible gain.

The device pixel ratio is easy to get wrong here. Drawing an image at a point makes the painter divide its size by that ratio, so a picture with a ratio of 2 would fill only the top left quarter of the white sheet. Passing `papel.rect()` as the target makes the drawing pixel for pixel whatever the ratio is. The flattened image starts with a default resolution, but that does not matter, because `setDotsPerMeterX` and `setDotsPerMeterY` run on it afterwards.

Failure needs care, because the flattened copy is a new allocation. If it fails, or if the painter does not begin, the helper returns a null image. `salvar` then includes `!imagem.isNull()` in the first value of `ok`, so the buffer is not opened, the writer is not created and no bytes reach the file. The existing `if (!ok)` branch should then show the write error status once, as it does for other encoding failures. I considered a separate status for lack of memory, but the declared status numbers cover only success, an invalid parameter and a write error, so I stay with those.

The caller's image stays untouched. For PNG, `imagem` still shares its data with `picture` until setting the resolution detaches it. For BMP with alpha, the painter only reads from `picture` and draws into its own sheet. The PNG call passes the same format name and the same quality of -1 as now, so its output should be identical.

A test should save a small ARGB32 picture with one transparent, one half-transparent red and one opaque pixel as BMP, load it back, and expect white, a pink within a unit or two, and the exact opaque colour. The same picture saved as PNG should come back with its alpha values intact. A second BMP case with a device pixel ratio of 2 should check the bottom right pixel, which catches a shrunken drawing. Comparing the source image before and after the save confirms that it is not modified, and an RGB32 picture should load back with equal pixels.

@@ -3,6 +3,9 @@
  * failure in one message box. Both public savers go through salvar, which raises the status
  * numbers that the text lookup turns into resource strings. A separate helper prints text at a
  * given place in a picture.
+ *
+ * A BMP file holds no transparency, so a picture that has any is laid on white before it is
+ * encoded as BMP. A PNG file keeps the transparency as it is.
  */
 #include "platform/picture_files.h"
 
@@ -13,19 +16,52 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 constexpr double DPI_ARQUIVO = 192.0;
 constexpr double POLEGADAS_POR_METRO = 39.37007874015748;
 
-bool salvar(const QImage& picture, const QString& file_name, const char* formato, int32_t quality)
+// A file format as salvar needs it: the image writer's name for it, and whether its files keep
+// the transparency of the picture.
+struct formato_arquivo {
+    const char* nome;
+    bool guarda_transparencia;
+};
+constexpr formato_arquivo FORMATO_BMP{"bmp", false};
+constexpr formato_arquivo FORMATO_PNG{"png", true};
+
+// The picture as it looks on white paper, every pixel opaque. Gives a null image when there is no
+// memory for the new one.
+QImage sobre_papel_branco(const QImage& picture)
+{
+    // Nothing can show through, so the picture goes on as it is, with its palette if it has one.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage papel(picture.size(), QImage::Format_RGB32);
+    if (papel.isNull())
+        return papel;
+    papel.fill(Qt::white);
+    QPainter pintor;
+    if (!pintor.begin(&papel))
+        return QImage();
+    // The target is the whole sheet in pixels: drawn at a point instead, a picture with a device
+    // pixel ratio above 1 would come out smaller than the sheet.
+    pintor.drawImage(papel.rect(), picture);
+    pintor.end();
+    return papel;
+}
+
+bool salvar(const QImage& picture, const QString& file_name, const formato_arquivo& formato, int32_t quality)
 {
     // Stops before encoding, so the user sees the invalid parameter box and no file is touched.
     if (picture.isNull()) {
         gfun__gdiplus_verifica_status(IMAGEM_PARAMETRO_INVALIDO);
         return false;
     }
-    QImage imagem = picture;
+    // Without this the BMP encoder would drop the alpha and write the bare colour of each
+    // transparent pixel, which is usually black.
+    QImage imagem = formato.guarda_transparencia ? picture : sobre_papel_branco(picture);
     // 192 * 39.37 is rounded to 7559 dots per metre. It is set on a copy, so the caller's image
     // keeps its own resolution.
     const int pontos_por_metro = qRound(DPI_ARQUIVO * POLEGADAS_POR_METRO);
@@ -36,9 +72,11 @@
     // leaves an earlier file of that name as it was.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    bool ok = buffer.open(QIODevice::WriteOnly);
+    // The image is null here when the white sheet could not be made; that counts as a failed
+    // encoding.
+    bool ok = !imagem.isNull() && buffer.open(QIODevice::WriteOnly);
     if (ok) {
-        QImageWriter writer(&buffer, formato);
+        QImageWriter writer(&buffer, formato.nome);
         // A negative quality means the format has none to set, as for PNG, and leaves the writer's
         // default.
         if (quality >= 0)
@@ -89,10 +127,10 @@
 
 bool gfun__salva_picture_bmp(const QImage& picture, const QString& file_name, int32_t quality)
 {
-    return salvar(picture, file_name, "bmp", qualidade_imagem(quality));
+    return salvar(picture, file_name, FORMATO_BMP, qualidade_imagem(quality));
 }
 
 bool gfun__salva_picture_png(const QImage& picture, const QString& file_name)
 {
-    return salvar(picture, file_name, "png", -1);
+    return salvar(picture, file_name, FORMATO_PNG, -1);
 }
